When the sandbox refuses a path because a folder is missing, writefile and mkdir say only that "its folder does not exist", and listdir and cd say only that "it is not a folder". With a relative or deep path the user cannot tell which part is wrong, or whether a file is in the way. A write over the byte cap states the cap but not the file, its size or the room left. These refusals should add that detail after their present wording, with the offending place shown as an absolute path. What is accepted or refused must not change.

The sandbox refuses a path in several places, and most of these refusals know more than they say. In write and make_directory, a failed parent_exists check leads to the fixed text "its folder does not exist". In list and change_directory, any key that is not a known folder leads to "it is not a folder". The second text covers three different situations: a file has that name, nothing has that name, or something higher up in the path is already wrong.

The message does quote the path, but it quotes the path as the caller passed it. That path may be relative, so its meaning depends on the current folder, which the message never mentions. A user who is in the wrong folder sees a path that looks right and a reason that does not help. The key that the check runs on is already resolved from the top folder, so the missing information is available at the point of refusal.

Take a sandbox where the folder "a" exists, is the current folder, and is empty. Writing "b/c.txt" resolves to the key "a/b/c.txt", and the folder "a/b" is absent. Today the message is "writefile: cannot use 'b/c.txt' in the sandbox: its folder does not exist". With the new lines the same message goes on with ": '/a/b' is missing". The user sees both which folder to create and where the relative path started.

The second example has a file in the way. Suppose "a" is a file and the program lists "a/x" from the top folder. The present reason is "it is not a folder", which suggests that "a/x" itself is the trouble. The new reason is "it is not a folder: '/a' is a file", because the walk from the top stops at the first part that is not a folder. Creating "a/x" would not have helped, and the message now makes that clear.

I put the walk into one helper, first_obstacle, which takes the key of a place already known not to be a folder. It moves from slash to slash while each prefix is in the set of folders, and stops at the first prefix that is not. If every proper prefix is a folder, the search for the next slash gives npos and the whole key is the obstacle. That is correct, because the caller has just found that the whole key is not a folder. For write and make_directory the helper receives the key up to its last slash, since the parent is what matters there.

The header declares the private members of SandboxFiles and does not change here, so the helper cannot be a new member. A free function in the anonymous namespace works as well if the member functions hand it m_files and m_directories. I name the two container types with aliases that match the members' types, including std::less<>. This lets the helper search with a string_view prefix and build no string until it has something to report.

An alternative is to show the resolved path inside raise for every refusal. I decide against it, because raise also serves "it is a folder" and "a file has that name", which already state the exact cause. It would also still leave the reader to find out which part of a long path is absent. The obstacle is the useful fact, and a slash in front of it marks it as a path from the top folder.

The byte cap has the same weakness. The present error says that the sandbox holds at most max_content_bytes, which is 16777216, but not which write was refused or by how much. I compute the bytes that stay once the old content is discounted, and call them kept_bytes. The room is then max_content_bytes minus kept_bytes. The comparison is the same sum as before, so the same writes pass and the same writes fail.

With 16777000 bytes held and a new file of 300 bytes, the present text is only "the sandbox holds at most 16777216 bytes". The new text adds that the file needs 300 and that there is room for 216. If the write replaces a file of 100 bytes instead, kept_bytes is 16776900 and the room is 316, so the 300 bytes fit, as they do today. The reported room therefore has to include the old content, otherwise the number would contradict what the check accepts.

I keep each present sentence whole and put the detail after a colon. Code or tests that search for the old sentence still find it, while anything that compares a complete message has to be looked at, and I still have to check whether such a comparison exists. The error kinds stay FileSystem and TooLarge, and the kinds are how callers of this program are meant to tell failures apart. One limit remains: quote_text cuts long text short, so a very deep obstacle may lose its end.

change_directory needs a little more care. It resolves the path only after the check today, and the reason now needs the key earlier. I resolve it once at the start, use it for the message and then move it into m_current. The function still asks is_directory exactly once, so a counter that is_directory advances sees the same number of calls. A refused cd still leaves m_current untouched, because raise does not return.

A test should pin down a missing parent under a relative path for writefile and mkdir, with the absolute place in the message. It should also cover listdir and cd on a file, on an absent name, and below a file, where the file is the place named. For the cap, one refused new file and one refused replacement show that the room is computed correctly. Each of these can also assert the old sentence and the error kind, so that the additions do not displace what is there now.

@@ -6,6 +6,9 @@
  * through is_directory), and a running byte total follows writes and removals to hold
  * max_content_bytes. SandboxFileSystem forwards each FileSystem call to the SandboxFiles it refers
  * to, and SandboxFolderMark hands a saved folder key back through return_to.
+ *
+ * A refusal over a folder that is not there names the first part of the resolved path that is a
+ * file or is missing (first_obstacle), and a write over the byte cap tells how much room is left.
  */
 #include "host/sandbox.h"
 
@@ -25,6 +28,48 @@
 {
     throw Error(ErrorKind::FileSystem,
                 std::string(what) + ": cannot use " + quote_text(path) + " in the sandbox: " + std::string(why));
+}
+
+// Raises the refusal of a write that would pass the byte cap. `needed` is the size of the new
+// content; `room` is what the cap leaves for it, with the content it replaces counted as free.
+[[noreturn]] void raise_full(std::string_view path, std::size_t needed, std::size_t room)
+{
+    throw Error(ErrorKind::TooLarge,
+                "the sandbox holds at most " + std::to_string(SandboxFiles::max_content_bytes) + " bytes: " +
+                    quote_text(path) + " needs " + std::to_string(needed) + " and there is room for " +
+                    std::to_string(room));
+}
+
+// The containers SandboxFiles keeps its entries in, for the helpers that explain a refusal.
+using FileMap = std::map<std::string, std::string, std::less<>>;
+using FolderSet = std::set<std::string, std::less<>>;
+
+// Names what keeps `folder`, a key that is not a folder, from being one: the first part on the way
+// down from the top folder that is a file or is missing. When "a" is the only folder, "a/b/c" gives
+// "'/a/b' is missing". The slash in front shows the key as an absolute path, since the path the
+// user gave may be relative to the current folder.
+std::string first_obstacle(const FileMap& files, const FolderSet& directories, std::string_view folder)
+{
+    std::size_t end = folder.find('/');
+    while (end != std::string_view::npos && directories.contains(folder.substr(0, end))) {
+        end = folder.find('/', end + 1);
+    }
+    // Without a further slash `end` is npos, and the obstacle is the whole key.
+    const std::string_view obstacle = folder.substr(0, end);
+    return quote_text("/" + std::string(obstacle)) + (files.contains(obstacle) ? " is a file" : " is missing");
+}
+
+// The reason for refusing `key` when the folder that would hold it does not exist. Such a key has
+// a slash, because the top folder always exists.
+std::string missing_parent_reason(const FileMap& files, const FolderSet& directories, std::string_view key)
+{
+    return "its folder does not exist: " + first_obstacle(files, directories, key.substr(0, key.rfind('/')));
+}
+
+// The reason for refusing `key` where a folder is needed and it is none.
+std::string not_a_folder_reason(const FileMap& files, const FolderSet& directories, std::string_view key)
+{
+    return "it is not a folder: " + first_obstacle(files, directories, key);
 }
 
 // True when `key` lies below the folder `folder` ("" is the starting folder).
@@ -103,16 +148,17 @@
     ++m_calls;
     const std::string key = key_of(path);
     if (key.empty() || m_directories.contains(key)) raise("writefile", path, "it is a folder");
-    if (!parent_exists(key)) raise("writefile", path, "its folder does not exist");
+    if (!parent_exists(key)) raise("writefile", path, missing_parent_reason(m_files, m_directories, key));
     const auto it = m_files.find(key);
     // Replacing a file only counts the difference: a total of 10 with an old file of 4 bytes and
     // new content of 6 gives 12. The check comes before any change, so a refused write leaves the
     // content and the total as they were.
     const std::size_t old_size = it == m_files.end() ? 0 : it->second.size();
-    if (m_content_bytes - old_size + content.size() > max_content_bytes) {
-        throw Error(ErrorKind::TooLarge, "the sandbox holds at most " + std::to_string(max_content_bytes) + " bytes");
-    }
-    m_content_bytes = m_content_bytes - old_size + content.size();
+    const std::size_t kept_bytes = m_content_bytes - old_size;
+    if (kept_bytes + content.size() > max_content_bytes) {
+        raise_full(path, content.size(), max_content_bytes - kept_bytes);
+    }
+    m_content_bytes = kept_bytes + content.size();
     m_files.insert_or_assign(key, std::move(content));
 }
 
@@ -124,7 +170,7 @@
     // same folder is quiet.
     if (key.empty() || m_directories.contains(key)) return;
     if (m_files.contains(key)) raise("mkdir", path, "a file has that name");
-    if (!parent_exists(key)) raise("mkdir", path, "its folder does not exist");
+    if (!parent_exists(key)) raise("mkdir", path, missing_parent_reason(m_files, m_directories, key));
     m_directories.insert(key);
 }
 
@@ -151,7 +197,9 @@
 {
     ++m_calls;
     const std::string key = key_of(path);
-    if (!key.empty() && !m_directories.contains(key)) raise("listdir", path, "it is not a folder");
+    if (!key.empty() && !m_directories.contains(key)) {
+        raise("listdir", path, not_a_folder_reason(m_files, m_directories, key));
+    }
     // skip drops the folder's key and its slash. With key "a", "a/b" gives the name "b", while
     // "a/b/c" has a slash at or after position 2 and is left out as not directly inside.
     const std::size_t skip = key.empty() ? 0 : key.size() + 1;
@@ -167,10 +215,11 @@
 
 void SandboxFiles::change_directory(std::string_view path)
 {
-    if (!is_directory(path)) raise("cd", path, "it is not a folder");
+    std::string key = key_of(path);
+    if (!is_directory(path)) raise("cd", path, not_a_folder_reason(m_files, m_directories, key));
     // The key stored is the resolved one, so later relative paths start from it without resolving
     // the current folder again.
-    m_current = key_of(path);
+    m_current = std::move(key);
 }
 
 namespace {
